Drawing the bent tube mesh of `Ov_SingleArc` does more work than the mesh needs. The view redraws this mesh often, so drawings with many bends pay for the waste repeatedly. `viewportDrawColorMesh` rotates the points of each row one by one through the same angle and grows the point array row after row. It also builds the whole mesh before finding out whether the entity setup allows drawing.

Make the mesh cheaper to build, and build no rows when the setup fails. Row and column counts, selection marker 2 and the tube's shape must stay; coordinates may differ by rounding only.

The cost sits in the double loop of `viewportDrawColorMesh`. For each row from 1 to m, the loop calls `ring[i].rotateBy(step, normal, c)` on every point of the ring, then appends the ring to `points`. The angle, the axis and the centre are the same in every one of those calls. The only thing that differs is the point, yet each call receives the rotation as raw arguments and so probably works out its sine and cosine again.

The example in the function's own comment gives a feeling for the numbers. With 32 segments for the bend circle and a sweep of pi/2, m is 8. If k is 16, the ring has 17 points, so the loop makes 8 times 17, or 136, `rotateBy` calls with identical angle, axis and centre. The finished array holds 9 times 17, or 153, points.

There are two smaller wastes beside that. `points` starts as a copy of the ring and is extended by `append` once per row, although its final size is known as soon as m and the ring are known. It may therefore reallocate and copy several times on the way. And `ov_Cust_prepareEntityDraw` is asked only after the loop, so when it fails, the whole mesh has been computed for nothing, as the comment there admits.

The rotation about a fixed unit axis splits well into a part per point and a part per angle. For a point at offset v from the centre, the displacement after a turn by an angle is n x v times the sine, plus n x (n x v) times one minus the cosine. Both cross products depend only on the start ring, so I can compute them once per ring point. Each row then needs a single sine and a single cosine, and each point in it needs a few multiplications and additions.

I put this into a small class in an unnamed namespace, `RingSweep`, which holds the start point and the two vectors for every ring point and appends the ring turned by a given angle. The formula needs a unit axis. The arc class documents its normal as a unit normal, so I don't normalise it again.

The obvious alternative is to build one rotation matrix for `step` and apply it to the ring in place. That would also remove the repeated setup, but each row would still be computed from the row before, so rounding would still build up along the bend. Turning the start ring by `row * step` costs one sine and one cosine per row and makes each row independent of the others. I think that is the better trade, because the trigonometry is then shared by the whole row anyway.

A worked point shows that both ways agree. Take the centre at the origin, the normal along z, a bend radius of 10, a line radius of 1 and a quarter turn in 8 steps. The outermost ring point is (11, 0, 0). Today it reaches (0, 11, 0), apart from rounding, after eight successive rotations of pi/16. In the new form its two vectors are (0, 11, 0) and (-11, 0, 0). At row 8 the sine and one minus the cosine are both 1 within rounding, so the shift is (-11, 11, 0) and the result is again (0, 11, 0). At row 4 it gives about (7.778, 7.778, 0), which is the same circle of radius 11 at 45 degrees.

A ring point off the bend plane behaves properly too. For (10, 0, 1) the first cross product drops the height, so both vectors lie in the bend plane and the z value stays 1 in every row. The point ends at (0, 10, 1), as a rotation about z should leave it.

The degenerate case is a start point and an end point that coincide. Then `phi` is 0, `std::max` still gives m = 1, and `step` is 0. The present code emits the ring and one copy rotated by nothing. In the new form both rows come from an angle of 0, where both factors are exactly 0, so I get the sampled ring twice. For the same reason, row 0 of any bend is the sampled ring itself, and I can let the loop start at 0 instead of treating the first row separately.

For storage I use a `std::vector<AcGePoint3d>` and reserve m + 1 times the ring length before filling it. `mesh` takes a pointer to contiguous points, so `data()` serves where `asArrayPtr()` does today. The row-by-row layout must not change, since `mesh` receives only the two counts and the pointer.

The setup call needs some care, because it probably changes drawing traits. I want it before the rows are built, but I leave it after the check for an empty ring. An empty ring then still returns without touching the setup, exactly as now, and a sampled ring still asks for it once. Between the old and the new position lie only the angle, the step count and the point arithmetic. The segment count presumably depends on the viewport alone, so asking for it after the setup should give the same value; that is worth a quick check. The selection marker is still set after the setup, so the setup can't overwrite it.

The visible difference is confined to rounding. Later rows no longer inherit the error of earlier ones, so coordinates can differ from today's in their last digits. The end row should sit at least as close to the true end section. Anything that compares mesh points bit for bit would notice, and such a comparison should use a tolerance.

A test should draw a quarter bend through a recording viewport context. It should check the row and column counts, marker 2, and that the first row equals the sampled ring. It should also check, within a tolerance, that last-row points lie where a direct rotation by the full sweep puts them. A second case with coincident ends should yield two equal rows. A third, with the entity setup refusing, should record no mesh at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cust_draw.h"
 #include "cust_tessellation.h"
@@ -13,6 +15,48 @@
 #include "ov_torus.h"
 #include "singlearc_shell.h"
 #include "singleline_shell.h"
+
+namespace {
+
+/* The sweep of a tube's ring about the axis of its bend. A point at v from the centre moves by
+ * sin(angle) * (axis x v) + (1 - cos(angle)) * (axis x (axis x v)). The two cross products are
+ * kept for each ring point, so a turn of the whole ring takes one sine and one cosine. */
+class RingSweep {
+public:
+    /* The ring in its start position; axis is a unit vector through the centre. */
+    RingSweep(const AcGePoint3dArray& ring, const AcGePoint3d& center, const AcGeVector3d& axis) {
+        mArms.reserve(static_cast<std::size_t>(ring.length()));
+        for (int i = 0; i < ring.length(); ++i) {
+            const AcGeVector3d along = axis.crossProduct(ring[i] - center);
+            mArms.push_back({ring[i], along, axis.crossProduct(along)});
+        }
+    }
+
+    /* Appends the ring turned from its start position by the angle, right-handed about the
+     * axis. An angle of 0 gives the start position itself. */
+    void appendTurned(double angle, std::vector<AcGePoint3d>& points) const {
+        const double sine = std::sin(angle);
+        const double versine = 1.0 - std::cos(angle);
+        for (const Arm& arm : mArms) {
+            const AcGeVector3d shift = arm.along * sine + arm.inward * versine;
+            AcGePoint3d point = arm.start;
+            point.x += shift.x;
+            point.y += shift.y;
+            point.z += shift.z;
+            points.push_back(point);
+        }
+    }
+
+private:
+    struct Arm {
+        AcGePoint3d start;
+        AcGeVector3d along;  // axis x v, the direction in which the point sets off
+        AcGeVector3d inward; // axis x (axis x v), from the point straight to the axis
+    };
+    std::vector<Arm> mArms;
+};
+
+} // namespace
 
 // The elbow is only drawn for proxy-graphics saves. Returning false for any other regeneration
 // type leaves the drawing to viewportDraw, and an aborted regeneration returns true with nothing
@@ -83,8 +127,10 @@
 }
 
 // Builds a ring of k segments, with k + 1 points, around the start point, across the tangent. The
-// ring is rotated about the centre in m equal steps. For example, 32 segments for the bend circle
-// and a sweep of pi/2 give m = 8 steps of pi/16, so the mesh has 9 rows of k + 1 points.
+// bend is divided into m equal steps, and each row is the start ring turned about the centre by its
+// whole angle, so no row inherits the rounding of the rows before it. For example, 32 segments for
+// the bend circle and a sweep of pi/2 give m = 8 steps of pi/16, so the mesh has 9 rows of k + 1
+// points.
 void Ov_SingleArc::viewportDrawColorMesh(AcGiViewportDraw* mode) {
     const AcGePoint3d c = mArc.center();
     const AcGeVector3d a = mArc.startPoint() - c;
@@ -97,25 +143,24 @@
         .getSamplePoints(k + 1, ring);
     if (ring.isEmpty())
         return;
+    // If the entity setup fails at this point, no rows are built and nothing is drawn.
+    if (!ov_Cust_prepareEntityDraw(mode, this))
+        return;
     const double phi = a.angleTo(b, normal);
     /* At least one step, also for a bend shorter than one segment of its circle. */
     const int m =
         std::max(1, static_cast<int>(ov_Cust_getCircleSegmentCountForCircle(mode, mArc.radius()) *
                                      phi / (2.0 * kOvSingleLinePi)));
     const double step = phi / m;
-    AcGePoint3dArray points = ring;
-    for (int row = 1; row <= m; ++row) {
-        for (int i = 0; i < ring.length(); ++i)
-            ring[i].rotateBy(step, normal, c);
-        points.append(ring);
-    }
-    // If the entity setup fails at this point, the computed points are dropped and nothing is
-    // drawn. The mesh carries selection marker 2.
-    if (!ov_Cust_prepareEntityDraw(mode, this))
-        return;
+    const RingSweep turns(ring, c, normal);
+    std::vector<AcGePoint3d> points;
+    points.reserve((static_cast<std::size_t>(m) + 1) * static_cast<std::size_t>(ring.length()));
+    for (int row = 0; row <= m; ++row)
+        turns.appendTurned(row * step, points);
+    // The mesh carries selection marker 2.
     mode->subEntityTraits().setSelectionMarker(2);
     mode->geometry().mesh(static_cast<Adesk::UInt32>(m + 1),
-                          static_cast<Adesk::UInt32>(ring.length()), points.asArrayPtr());
+                          static_cast<Adesk::UInt32>(ring.length()), points.data());
 }
 
 // Reads gShellSegmentCount, so it must be called after viewportDraw has set that count.
